The WindowMover tests place and look up windows only in rectangles whose coordinates are zero or positive. On a real desk a second display often stands to the left of the main one, or higher, and then its coordinates are negative. An offset that is dropped or clamped to zero there would go unnoticed. Please cover moving a window into such a display, setting a frame with negative coordinates, and listing the windows of two displays that share an edge, including a window centred exactly on that edge. The behaviour of WindowMover itself should stay as it is.

Global display coordinates put the main display's top-left corner at (0, 0), with y growing downwards. A display to the left of the main one, or placed higher, therefore has a negative x or y. The present checks stay away from that area: the rectangles passed to WindowMover::move start at {0, 0} or {1000, 0}, the setFrame check uses {10, 20, 300, 200}, and the windowsOn check asks about {0, 0, 400, 400}. The vertical origin of the target is zero in all of these move cases.

That leaves room for mistakes these cases cannot catch. If move ignored the rectangle's y and always wrote 32, each present case would still match, because 0 + 32 is 32. If a window wider than the rectangle were put at x = 0 instead of at the rectangle's left edge, the case with the minimum Size{1300, 500} would also still match, since that left edge is 0. The code is probably right on both points, but the tests do not pin it down.

I want one pair of rectangles that serves both placement and lookup, so I put them in the fixture: mainDisplay is {0, 0, 1200, 900} and leftDisplay is {-1200, -300, 1200, 900}. The left one has two negative coordinates and still shares the edge x = 0 with the main one for y from 0 to 600. A rectangle at {-1200, -900} would touch the main one only at a corner and could not test a shared edge. Plain rectangles are enough, because move and windowsOn take a rectangle and not a display identifier, so I see no need to register displays with the simulated Mac.

For move, I repeat the four existing situations in leftDisplay. The size stays 1200 by 900, so only the origin differs and the expected values are easy to derive. The large window is asked for {-1192, -268, 1184, 860}, which is 8 points in from the left edge and 32 below the top. The 400 by 300 window goes to x = -1200 + (1200 - 400) / 2 = -800 and y = -268. With a y that ignored the origin, the new cases would see 32 where -268 is expected.

The two windows that refuse the requested size matter most. The one that insists on a width of 1300 must end at x = -1200, the left edge of leftDisplay, which separates "the rectangle's edge" from "zero". The one that insists on a height of 880 is narrow enough to keep its own x, so it stays at -800 and only its height differs from what was asked. Both follow the same rule as their counterparts in the rectangle at {0, 0}.

For setFrame, I reuse the window of the existing test, clear axWrites so that the earlier three writes do not count, and set {-1100, -250, 500, 400}. The order must again be AXPosition, AXSize, AXPosition. I use ASSERT_EQ for that list because the next line reads the last write, and that last write must carry the position (-1100, -250). Then frame has to return the whole rectangle unchanged.

For lookup, the interesting input is a window at {-100, 100, 200, 200}, whose centre is (0, 200), exactly on the shared edge. lynt::Rect::contains is half-open, so the min edges belong to a rectangle and the max edges do not. The window therefore belongs to mainDisplay and not to leftDisplay. A window at {-300, 100, 400, 200} reaches into the main rectangle but has its centre at x = -100, so it counts on the left. A centre at the left rectangle's own corner, (-1200, -300), counts there too.

The lookup test ends by moving a window from mainDisplay to leftDisplay and asking both rectangles again, which ties placement and lookup together. The 200 by 200 window lands at {-700, -268, 200, 200} with its centre at (-600, -168), so it must leave one list and appear in the other. I expect each list in the order in which the windows were created, since the application reports them that way and move should not reorder them. No existing check has to change, and WindowMover needs no change either.

@@ -16,6 +16,10 @@
 class WindowMoverTest : public testsupport::SimMacFixture {
 protected:
     Pid app = mac.addApp({.bundleID = "com.example.editor", .name = "Editor"});
+    // Two displays side by side, sharing the edge x = 0. The left one also starts 300 points higher,
+    // so both coordinates of its origin are negative.
+    const lynt::Rect mainDisplay{0, 0, 1200, 900};
+    const lynt::Rect leftDisplay{-1200, -300, 1200, 900};
 
     Window window(Rect frame) { return {app, mac.addWindow(app, frame)}; }
     std::vector<std::string> writtenAttributes() {
@@ -43,6 +47,12 @@
         {{100, 100, 400, 300}, {}, {1000, 0, 1200, 900}, {1400, 32, 400, 300}, {1400, 32, 400, 300}},
         // Too tall but narrow enough: it keeps its own x.
         {{100, 100, 400, 300}, Size{400, 880}, {0, 0, 1200, 900}, {400, 32, 400, 300}, {400, 32, 400, 880}},
+        // The same four with a negative origin: the usable area is {-1192, -268, 1184, 860}, the left
+        // edge x = -1200 and the centred position -1200 + (1200 - 400) / 2 = -800.
+        {{100, 100, 3000, 2000}, {}, leftDisplay, {-1192, -268, 1184, 860}, {-1192, -268, 1184, 860}},
+        {{100, 100, 3000, 2000}, Size{1300, 500}, leftDisplay, {-1192, -268, 1184, 860}, {-1200, -268, 1300, 860}},
+        {{100, 100, 400, 300}, {}, leftDisplay, {-800, -268, 400, 300}, {-800, -268, 400, 300}},
+        {{100, 100, 400, 300}, Size{400, 880}, leftDisplay, {-800, -268, 400, 300}, {-800, -268, 400, 880}},
     };
     for (auto& c : cases) {
         auto w = window(c.frame);
@@ -63,6 +73,13 @@
     WindowMover::setFrame({10, 20, 300, 200}, w);
     EXPECT_EQ(writtenAttributes(), (std::vector<std::string>{"AXPosition", "AXSize", "AXPosition"}));
     EXPECT_EQ(WindowMover::frame(w), (lynt::Rect{10, 20, 300, 200}));
+
+    // Negative coordinates, as on a display left of and above the main one, are written as they are.
+    world().axWrites.clear();
+    WindowMover::setFrame({-1100, -250, 500, 400}, w);
+    ASSERT_EQ(writtenAttributes(), (std::vector<std::string>{"AXPosition", "AXSize", "AXPosition"}));
+    EXPECT_EQ(std::get<Point>(world().axWrites.back().value), (Point{-1100, -250}));
+    EXPECT_EQ(WindowMover::frame(w), (lynt::Rect{-1100, -250, 500, 400}));
 }
 
 TEST_F(WindowMoverTest, ClosedOrUnansweringWindowsFailSilently) {
@@ -104,6 +121,23 @@
     EXPECT_EQ(WindowMover::windowsOn({0, 0, 400, 400}), (std::vector<Window>{inside, second}));
 }
 
+// The left and top edges belong to a rectangle, so a window centred on the edge two displays share is
+// listed for the right-hand one alone.
+TEST_F(WindowMoverTest, WindowsOnAdjoiningRectangles) {
+    auto onCorner = window({-1300, -400, 200, 200}); // centre at (-1200, -300)
+    auto mostlyLeft = window({-300, 100, 400, 200}); // centre at x = -100, reaches to x = 100
+    auto onSharedEdge = window({-100, 100, 200, 200}); // centre at x = 0
+    auto onMain = window({100, 100, 200, 200});
+
+    EXPECT_EQ(WindowMover::windowsOn(leftDisplay), (std::vector<Window>{onCorner, mostlyLeft}));
+    EXPECT_EQ(WindowMover::windowsOn(mainDisplay), (std::vector<Window>{onSharedEdge, onMain}));
+
+    // A window moved to the other display changes lists.
+    WindowMover::move(onMain, leftDisplay);
+    EXPECT_EQ(WindowMover::windowsOn(leftDisplay), (std::vector<Window>{onCorner, mostlyLeft, onMain}));
+    EXPECT_EQ(WindowMover::windowsOn(mainDisplay), (std::vector<Window>{onSharedEdge}));
+}
+
 TEST_F(WindowMoverTest, FrontWindowFallsBackToMainThenFirst) {
     auto first = window({0, 0, 10, 10});
     auto second = window({0, 0, 10, 10});
